The booster tests that watch a running effect check only how many entries the booster system's running list holds. A wrong booster left in the list would satisfy them as well as the right one. There is also no test on a loaded level in which two different effects overlap, although a player can fire a second booster while the first one's effect still plays. Those size checks should state which boosters are running. We also want a case where two effects with different lives overlap, and each ends and acts on its own schedule.

The checks in question compare `level.mBoosters.mRunning.size()` with `1u`. They appear after the time booster is activated, after the crystal collector is activated on a board without crystals, and before the level controller is rebuilt under a running bomb effect. Each of them knows which booster it has just fired, yet none says so. The list stores pairs of booster and effect, so the identity is there to be read.

A concrete input shows the weakness. Suppose `activateBooster(booster(3))` registered the crystal collector in the list instead of the time booster. The size would still be 1, and the present line in the time booster case would pass. Compared by name, the list would read `CrystalCollectorBooster` where `TimeBooster` is expected. The check would fail, and the failure output would show both values.

I want a small fixture helper that returns the names of the boosters in the running list. Names are better than pointers because gtest prints them readably, and `getName()` already exists on every booster. I return a `std::multiset<std::string>` rather than a vector, because the order of the list is not something these tests should fix. A plain set would not do either: it would hide a booster that is listed twice, which the size checks catch today. With the multiset, the comparison with a single name still requires exactly one entry, so no check becomes weaker.

The second gap is overlap. When only one effect runs at a time, a mistake in removing a finished entry while another one is alive would go unnoticed. A system that cleared the whole list as soon as one effect finished would pass a case with a single effect. The new case therefore needs both orders of ending: first the effect that was started last ends while the other goes on, and then the longer-running one ends while a more recent one goes on.

The time booster and the crystal collector suit this well because they act at opposite ends of their effects. The time booster gives back play time as its effect starts, and the collector gathers when its effect ends. I give them lives of 0.5 s and 0.75 s, put one crystal at (1, 1), set the play time to 12 and start both. The play time should drop to 7 at once. After 0.5 s only the collector should remain, with the crystal still on its token. Firing the time booster again takes the play time to 2 and puts both names back in the list. A further 0.25 s ends the collector, and the crystal is gone while the time effect runs on. The last 0.25 s empties the list.

Timing precision needs some care here. The usual step in `runBoosters` is 0.1 s, which a float cannot hold exactly, and sums of it would step over a life of 0.75, from about 0.7 to about 0.8. The helper already takes the step as its second parameter, so I pass 0.25. Both lives are multiples of that step, and all these values are exact in binary. The case then does not depend on rounding at the moment an effect should end.

The last check on the play time matters as well. The time booster is fired twice, so 12 minus 5 minus 5 gives 2, and the value must still be 2 once both effects are over. This pins down that neither the end of the time effect nor the end of the collector gives back time again. The crystal is checked on both sides of the collector's end for a similar reason: the first effect to finish must not make the other booster act early.

I leave the checks that the list is empty as they are, since an empty list has no names to tell apart. `<set>` and `<string>` are already included, so no new header is needed. I have not run the new case. It relies on the system updating every running effect in a frame even when one of them finishes in that frame, which is probably how it works and is exactly what the case is meant to hold in place.

@@ -98,6 +98,16 @@
         token->mStagedDefs[token->mComponentCount] = level.mGame->mTokenManager->findComponentDef("token_component_crystal_red");
         ++token->mComponentCount;
         level.mGame->mTokenManager->acquireComponents(token);
+    }
+    // The names of the boosters whose effects run now. A booster listed twice counts twice, and
+    // the order of the running list does not matter.
+    using Names = std::multiset<std::string>;
+    Names runningNames() const {
+        Names names;
+        for (const auto& entry : level.mBoosters.mRunning) {
+            names.insert(entry.first->getName());
+        }
+        return names;
     }
     // The booster system's frame as the level controller runs it.
     void runBoosters(float seconds, float dt = 0.1f) {
@@ -248,10 +258,10 @@
         level.stats().mPlayTime = c.played;
         level.mBoosters.activateBooster(booster(3));
         EXPECT_FLOAT_EQ(level.stats().mPlayTime, c.left) << "acts as its effect starts";
-        ASSERT_EQ(level.mBoosters.mRunning.size(), 1u);
+        ASSERT_EQ(runningNames(), (Names{"TimeBooster"}));
         // Four steps of 0.1 s are short of the 0.5 s life; the fifth step, below, ends the effect.
         runBoosters(0.4f);
-        EXPECT_EQ(level.mBoosters.mRunning.size(), 1u) << "its effect still runs";
+        EXPECT_EQ(runningNames(), (Names{"TimeBooster"})) << "its effect still runs";
         runBoosters(0.1f);
         EXPECT_TRUE(level.mBoosters.mRunning.empty());
         EXPECT_EQ(level.mBoosters.findEffect("TimeBooster")->mState, IBoosterFX::Finished);
@@ -370,7 +380,7 @@
     load(3, 3);
     level.mBoosters.activateBooster(booster(6));
     EXPECT_TRUE(effect->mCells.empty());
-    EXPECT_EQ(level.mBoosters.mRunning.size(), 1u);
+    EXPECT_EQ(runningNames(), (Names{"CrystalCollectorBooster"}));
     runBoosters(0.5f);
     EXPECT_TRUE(level.mBoosters.mRunning.empty());
     for (int y = 0; y < 3; ++y) {
@@ -418,6 +428,34 @@
     EXPECT_EQ(level.mLog.count(M3::GoalProgressCrystals), 1);
 }
 
+TEST_F(BoostersTest, EffectsThatOverlapEachEndAfterTheirOwnLife) {
+    // The lives are multiples of the 0.25 s step, which floats add up exactly.
+    configure("<root><TimeBooster><TimeInc value='5'/><Effect><LifeTime value='0.5'/></Effect></TimeBooster>"
+              "<CrystalCollectorBooster><Effect><LifeTime value='0.75'/></Effect></CrystalCollectorBooster></root>");
+    load(4, 4);
+    addCrystal(tokenAt(1, 1));
+    level.stats().mPlayTime = 12.0f;
+    level.mBoosters.activateBooster(booster(6));
+    level.mBoosters.activateBooster(booster(3));
+    EXPECT_EQ(runningNames(), (Names{"CrystalCollectorBooster", "TimeBooster"}));
+    EXPECT_FLOAT_EQ(level.stats().mPlayTime, 7.0f);
+
+    // The time effect ends first, and the collector has not acted yet.
+    runBoosters(0.5f, 0.25f);
+    EXPECT_EQ(runningNames(), (Names{"CrystalCollectorBooster"}));
+    EXPECT_TRUE(M3::carriesCrystal(tokenAt(1, 1)));
+
+    // Fired again, the time effect now outlives the collector's.
+    level.mBoosters.activateBooster(booster(3));
+    EXPECT_EQ(runningNames(), (Names{"CrystalCollectorBooster", "TimeBooster"}));
+    runBoosters(0.25f, 0.25f);
+    EXPECT_EQ(runningNames(), (Names{"TimeBooster"}));
+    EXPECT_FALSE(M3::carriesCrystal(tokenAt(1, 1)));
+    runBoosters(0.25f, 0.25f);
+    EXPECT_TRUE(level.mBoosters.mRunning.empty());
+    EXPECT_FLOAT_EQ(level.stats().mPlayTime, 2.0f) << "given back once for each activation";
+}
+
 TEST_F(BoostersTest, AnEffectWithoutLifeEndsInItsFirstUpdate) {
     // An `Effect` element with no LifeTime gives the effect a life of 0.
     configure("<root><CrystalCollectorBooster><Effect/></CrystalCollectorBooster></root>");
@@ -438,7 +476,7 @@
     level.mBoosters.activateBooster(booster(4));
     auto* effect = static_cast<M3::BombBoosterFX*>(level.mBoosters.findEffect("BombBooster"));
     ASSERT_EQ(effect->mGame, level.mGame.get());
-    ASSERT_EQ(level.mBoosters.mRunning.size(), 1u);
+    ASSERT_EQ(runningNames(), (Names{"BombBooster"}));
 
     rebuildController();
     // The running list is emptied, and the effect lets go of the board, clears its cells and
